SftpChannel::upload() is hard to follow. Which commands go out with the data, and which wait until the temporary's size is checked, is decided in several places, and the rename is queued in two of them. The method also fills in its ChannelStep by hand, as step() does.

Please simplify this so that the placement of the time and of the rename is each decided once, and the step result is built in one way. What is sent to the server, its order and the returned results must stay the same, because an early rename could expose an incomplete file.

upload() has three routes: a whole send over _Connection, a resume from nOffset, and a file that inRanges() has already settled. They differ in when two commands may go out, the optional "*mtime" and the rename. The present code spreads that decision out. It fills aAfter with the time first, adds the rename inside the else branch when nOffset is 0, and later builds aLast by copying aAfter after ranges or starting empty after a resume, before it adds the rename again.

The result is correct, but a reader has to combine several conditions to see it. The test for a size check is written as nOffset > 0 || oRanged, while the rename inside the else branch depends on its opposite, expressed through the branch plus nOffset == 0. If someone changes one of these and not the other, the rename could be sent twice, or sent before the size is known. The second mistake is the serious one, since the final name could then hold an incomplete file.

I want to settle the route first and then place each command once. inRanges() is therefore called at the top, and a single flag, bCheck, says whether the size must be checked. The time goes into aLast after ranges, because no data request over this connection is left to carry it, and into aAfter otherwise. The rename goes into aLast when bCheck is set and into aAfter when it is not. The two conditions differ on purpose: a resume sends its time with the data but holds back its rename.

Take a file with _Time 1577934245, temporary "/site/a.tmp", final name "/site/a" and bRename true. On a whole send, the present code puts *mtime "20200102 03:04:05 GMT" "/site/a.tmp" and then rename "/site/a.tmp" "/site/a" into aAfter, and skips the check. The new code has bCheck false and an empty oRanged, so both commands land in aAfter in that same order and aLast stays empty.

Now resume the same file at nOffset 1000. Today aAfter holds just the time, and aLast starts empty and receives the rename once the size has been asked for. With the new lines bCheck is true and oRanged is empty, so the time is in aAfter and the rename in aLast, as before. If ranges succeeded instead, aLast is today a copy of aAfter with the rename added. In the new form both commands go straight into aLast, time first, and aAfter is never sent.

I considered splitting upload() into one private method per route, but that needs new declarations in the class and would repeat the size check for ranges and resumes. Two lists and one flag keep the sequence readable in one place. For the result, a small function local to this source file, stepOf(), sets _Outcome and _Why from an Outcome. step() needs nothing more, and upload() sets _RenameRefused on top of it, since a refused command only counts as a refused rename when bRename was asked for.

A few edge cases need care. With bRename false and _Time 0, aLast is empty after ranges or a resume, so the existing guard against an empty list still matters. When inRanges() returns a failed outcome, the check is skipped and that failure is returned, with its message in _Why, exactly as now. The command texts are now built after inRanges() has run rather than before. That should make no difference, because building them only formats strings and sends nothing.

A test should pin down the command order for the three routes, with and without a time and a rename. It should also confirm that a wrong size after a resume or after ranges sends no rename, and that a rename refused after the check still sets _RenameRefused. Whether the existing tests already cover the ranged route against a server still has to be checked. Callers need no adjustment, since the signatures and the ChannelStep fields keep their meaning.

@@ -12,6 +12,18 @@
 #include "remote/SftpRanges.h"
 
 namespace ftpdeploy {
+
+namespace {
+
+// The step of a request that ended so; _RenameRefused is left false.
+ChannelStep stepOf(const Outcome& oOutcome) {
+    ChannelStep oStep;
+    oStep._Outcome = oOutcome;
+    oStep._Why = oOutcome.message();
+    return oStep;
+}
+
+}  // namespace
 
 SftpChannel::SftpChannel(SftpConnection& oConnection) : _Connection(oConnection) {}
 
@@ -34,43 +46,37 @@
 
 ChannelStep SftpChannel::upload(const Replacement& oJob, const SiteUpload& oUpload,
                                 std::uint64_t nOffset, bool bRename) {
+    std::optional<Outcome> oRanged = nOffset == 0 ? inRanges(oJob, oUpload) : std::nullopt;
+    const bool bCheck = oRanged || nOffset > 0;
+    // aAfter goes with the data, aLast once the size is checked.
     std::vector<std::string> aAfter;
+    std::vector<std::string> aLast;
     if (oUpload._Time != 0) {
         // The time is set before the rename, while the file still has its temporary name. libcurl
         // goes on when a command marked "*" fails, so a refused time does not fail the upload.
-        aAfter.push_back("*" + commandLine("mtime", commandTime(oUpload._Time), oJob._Temporary));
+        // After ranges, the time comes with the rename; after a resume it comes with the data.
+        (oRanged ? aLast : aAfter)
+            .push_back("*" + commandLine("mtime", commandTime(oUpload._Time), oJob._Temporary));
     }
-    std::string cRename = commandLine("rename", oJob._Temporary, oJob._Final);
-    ChannelStep oStep;
-    Outcome& oOutcome = oStep._Outcome;
-    std::optional<Outcome> oRanged = nOffset == 0 ? inRanges(oJob, oUpload) : std::nullopt;
-    if (oRanged) {
-        oOutcome = *oRanged;
-    } else {
-        // The rename goes with the upload, unless the size of a resumed one must be checked first.
-        if (bRename && nOffset == 0) {
-            aAfter.push_back(cRename);
-        }
-        oOutcome = _Connection.upload(oJob._Temporary, oUpload._Local, oUpload._Text, aAfter, nOffset);
+    if (bRename) {
+        (bCheck ? aLast : aAfter).push_back(commandLine("rename", oJob._Temporary, oJob._Final));
     }
-    if (oOutcome.ok() && (nOffset > 0 || oRanged)) {
+    Outcome oOutcome = oRanged ? *oRanged
+                               : _Connection.upload(oJob._Temporary, oUpload._Local, oUpload._Text,
+                                                    aAfter, nOffset);
+    if (oOutcome.ok() && bCheck) {
         std::optional<std::uint64_t> nSize;
         std::optional<std::int64_t> nTime;
         oOutcome = ResumePoint::checked(_Connection.stat(oJob._Temporary, nSize, nTime), nSize,
                                         oUpload._Size);
-        // After ranges, the time comes with the rename; after a resume it came with the data.
-        std::vector<std::string> aLast = oRanged ? aAfter : std::vector<std::string>();
-        if (bRename) {
-            aLast.push_back(cRename);
-        }
         // With a wrong size nothing in aLast is sent, so the final name keeps what it had.
         if (oOutcome.ok() && !aLast.empty()) {
             oOutcome = _Connection.commands(aLast);
         }
     }
+    ChannelStep oStep = stepOf(oOutcome);
     // The data is there; someone may have put a file under the name meanwhile.
     oStep._RenameRefused = bRename && oOutcome.commandRefused();
-    oStep._Why = oOutcome.message();
     return oStep;
 }
 
@@ -116,10 +122,7 @@
 // _RenameRefused stays false here, so ReplaceProtocol::replace() takes a refused move of the old
 // file to mean that there is none.
 ChannelStep SftpChannel::step(const std::vector<std::string>& aCommands) {
-    ChannelStep oStep;
-    oStep._Outcome = _Connection.commands(aCommands);
-    oStep._Why = oStep._Outcome.message();
-    return oStep;
+    return stepOf(_Connection.commands(aCommands));
 }
 
 ChannelStep SftpChannel::rename(const std::string& cFrom, const std::string& cTo,
